The animator state tests leave much of the choice between transitions unchecked. Nothing pins which transition wins when several hold on the same tick, or what happens to the trigger of the loser. Int parameters are compared only for equality, and the single late exit-time case covers a looping state and accepts two different ticks. Cover precedence, the losing trigger, greater and less on ints, plain trigger conditions, a held bool on an any-state transition, and exit times for looping and one-shot states to the exact tick. Game content depends on these rules, so a silent change would alter fights.

The controller documents an order for its transitions: any-state ones are checked first, then the state's own, each in the order added. The animator documents that the first transition whose conditions hold is taken, and that only the triggers tested by that transition are consumed. These are the rules content authors lean on when two things happen on one tick, so I want them pinned by tests instead of only being described in headers.

The clearest weakness in the present lines is LoopingExitTimeBelowOneIsMetOncePerLoop. It runs 40 frames, sets Go, runs 55 more and expects Loop, then runs 2 and expects Next. The last check that the state is still Loop happens at frame 95, and the check for Next happens at frame 97. An animator that left on frame 96 and one that left on frame 97 would both pass, although the comment says that frame 96 only reaches 1.5 and the tick after takes the transition.

That test also covers just one of the cases the exit-time rule distinguishes. In a looping state, an exit time below 1 is met each time a loop passes it. In the other cases it counts as met from the moment the time has reached it. Someone who applied the per-loop rule to one-shot states too would break them, and this test would not notice, because its only source state loops.

I therefore turn that test into a table. Each row gives whether the state loops, the exit time, the frames before Go is set, and the frames that must still pass afterwards. The body then checks the old state, runs exactly one tick and checks the new one. This fixes the departure to a single tick in every row, which the earlier pair of checks could not do.

The original case survives as LoopMissedIt with 40 frames before Go and 56 after. By frame 40 the time is 0.625, so the first 0.5 is already gone. At frame 96 the time is 1.5 and the state must still be From, and one more tick must give Next. From has no incoming transition, so being in From at frame 96 also means that it was there at frame 95, and nothing the old test established is lost.

The other rows follow from the same arithmetic, because the state lasts one second and a frame is 1/64 s. LoopAhead sets Go at frame 10 and waits 22 frames, to frame 32 and 0.5. LoopBeyondOne has exit time 1.5, so it ignores 0.5 in the first loop and waits 86 frames, again to frame 96. These sums are exact in binary floating point, so there is no rounding to allow for.

OneShotPassed and OneShotEnded describe the contrast. With exit time 0.5 and Go set at frame 40, a one-shot state must leave on the very next tick, while the looping state in the same position waits 56 more frames. At frame 80 the one-shot state has been holding its end for a while, and it must still leave at once. Without that last row, an implementation that looks only at the latest step of time could strand a finished state.

For precedence I use three states and a small builder per row. OwnInOrderAdded adds the transition to C before the one to B, so the winner cannot be explained by the order in which the states were added. AnyStateBeforeOwn adds the own transition first and expects the any-state one to win. AnyStateInOrderAdded repeats the ordering check inside the any-state group, and UnmetOneIsSkipped shows that an earlier transition with a failing condition does not block a later one.

These rows are checked after a single tick with Go set, and that limit matters. With two any-state transitions held open by the same bool, the animator would enter C and then leave it for B on the following tick, since by default a transition may not re-enter its own target. Checking after more frames would test that alternation and not the choice itself. The comment in the test says so, because the single tick would otherwise look arbitrary.

The losing trigger deserves a test of its own, since latching and precedence meet there. Attack and Hit are both set while the animator is in Idle, and Hit wins because it belongs to the any-state transition. I expect Hit to be cleared and Attack to remain set. Hurt lasts 16 frames and has had one, so 15 more finish it, one returns to Idle and one more starts the attack, which makes 17. The hook log then confirms that the animator really passed through Idle.

In the condition table, the neighbouring rows compare Speed with less-than and Phase with equality. WhenGreater and WhenLess also accept ints, so I add rows that use the default Phase of 1: above 0 holds, above 1 does not, below 2 holds and below 1 does not. FloatNotBelow sets Speed to 0.1 against a threshold of 0.1, which pins the strict bound for the less-than mode. A condition that quietly read the float value of an int parameter would probably see 0 and fail IntAbove.

That table also gains a trigger named Fire with a set and an unset row. The controller maps WhenTrigger and WhenBool with true to the same condition mode, so the evaluation has to treat both parameter types correctly. The comment about the defaults has to mention Fire as well, since the unset row relies on it.

The any-state fixture already runs with self-restart off and on, but the visible check uses a trigger, which is consumed when it is used. The reason the controller gives for the default is a held bool, so I add a second parameterised test with one. After 8 ticks, Stun is 8 frames in without the option, which is 0.5 of its 0.25 s. With the option it is restarted on every tick and then advanced once, so it stands at one frame, or 0.0625.

I considered plain separate tests for all of this, but the exit-time and precedence cases differ only in data, and a named row makes a failure easy to place. I use the same struct, parameterised class and name generator that the condition table uses. Everything stays in the test code and goes through public animator and controller calls, so no engine behaviour changes. The opening comment gets one sentence on precedence, because it already explains the tick order that the frame counts follow from.

@@ -5,7 +5,8 @@
  * frame's step at once, while one that reaches its end leaves on the following frame. Most frame
  * counts below follow from that order and from the fixture's step of 1/64 s. Enter and exit hooks
  * write to the same log that event operations use, which lets the tests compare the order of what
- * happened.
+ * happened. When several transitions hold on the same tick, the any-state ones are tested before
+ * the state's own, each group in the order added, and the first that holds is taken.
  */
 #include "AnimatorFixture.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorStateTest, ATriggerThatLosesToAnotherTransitionWaitsForItsTurn) {
+    BuildCombat();
+    Animator* anim = Attach();
+    anim->SetBool("Ready", true);
+    Run(1);
+    anim->SetTrigger("Attack");
+    anim->SetTrigger("Hit");
+    Run(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Hurt") << "the any-state transition goes first";
+    EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+    EXPECT_TRUE(anim->IsTriggerSet("Attack")) << "only the transition taken consumes its triggers";
+    // Hurt lasts 16 frames and has had one: 15 finish it, one returns to Idle, one starts the attack.
+    Run(17);
+    EXPECT_EQ(anim->CurrentStateName(), "Attack");
+    EXPECT_FALSE(anim->IsTriggerSet("Attack"));
+    EXPECT_EQ(log, (Strings{"enter Idle", "exit Idle", "enter Hurt", "exit Hurt", "enter Idle", "exit Idle",
+                            "enter Attack"}));
+}
+
 TEST_F(AnimatorStateTest, ExitTimeWaitsForTheEndOfAOneShotState) {
     BuildCombat();
     Animator* anim = Attach();
@@ -121,6 +141,20 @@
     EXPECT_EQ(anim->IsTriggerSet("Hit"), !GetParam().mayRestart) << "an unusable trigger stays latched";
 }
 
+TEST_P(AnimatorAnyStateTest, AHeldBoolRestartsTheStateEveryFrameOnlyWithSelfRestart) {
+    ctrl->AddBool("Stunned");
+    ctrl->AddState("Walk", 1, true);
+    ctrl->AddState("Stun", 0.25f);
+    ctrl->AddAnyStateTransition("Stun").WhenBool("Stunned", true).CanTransitionToSelf(GetParam().mayRestart);
+    Animator* anim = Attach();
+    anim->SetBool("Stunned", true);
+    Run(8);
+    ASSERT_EQ(anim->CurrentStateName(), "Stun");
+    // A restarted state still gets the step of the tick that restarted it.
+    const int frames = GetParam().mayRestart ? 1 : 8;
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), frames * kFrame / 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorAnyStateTest,
                          ::testing::Values(AnyStateCase{"NoSelf", false, 13 * kFrame / 0.25f},
                                            AnyStateCase{"MayRestart", true, 8 * kFrame / 0.25f}),
@@ -141,7 +175,8 @@
 TEST_P(AnimatorConditionTest, ConditionDecidesTheTransition) {
     ctrl->AddBool("Dead");
     ctrl->AddFloat("Speed", 0);
-    // Cases that set nothing run on these defaults: Dead false, Speed 0, Phase 1.
+    ctrl->AddTrigger("Fire");
+    // Cases that set nothing run on these defaults: Dead false, Speed 0, Fire not set, Phase 1.
     ctrl->AddInt("Phase", 1);
     ctrl->AddState("A", 1, true);
     ctrl->AddState("B", 1, true);
@@ -168,6 +203,15 @@
         ConditionCase{"FloatNotAbove", [](auto&& t) { t.WhenGreater("Speed", 0.1f); },
                       [](Animator& a) { a.SetFloat("Speed", 0.1f); }, false},
         ConditionCase{"FloatBelow", [](auto&& t) { t.WhenLess("Speed", 0.1f); }, [](Animator&) {}, true},
+        ConditionCase{"FloatNotBelow", [](auto&& t) { t.WhenLess("Speed", 0.1f); },
+                      [](Animator& a) { a.SetFloat("Speed", 0.1f); }, false},
+        ConditionCase{"TriggerSet", [](auto&& t) { t.WhenTrigger("Fire"); },
+                      [](Animator& a) { a.SetTrigger("Fire"); }, true},
+        ConditionCase{"TriggerUnset", [](auto&& t) { t.WhenTrigger("Fire"); }, [](Animator&) {}, false},
+        ConditionCase{"IntAbove", [](auto&& t) { t.WhenGreater("Phase", 0); }, [](Animator&) {}, true},
+        ConditionCase{"IntNotAbove", [](auto&& t) { t.WhenGreater("Phase", 1); }, [](Animator&) {}, false},
+        ConditionCase{"IntBelow", [](auto&& t) { t.WhenLess("Phase", 2); }, [](Animator&) {}, true},
+        ConditionCase{"IntNotBelow", [](auto&& t) { t.WhenLess("Phase", 1); }, [](Animator&) {}, false},
         ConditionCase{"IntEquals", [](auto&& t) { t.WhenEquals("Phase", 2); },
                       [](Animator& a) { a.SetInteger("Phase", 2); }, true},
         ConditionCase{"IntDiffers", [](auto&& t) { t.WhenEquals("Phase", 2); }, [](Animator&) {}, false},
@@ -178,22 +222,90 @@
                       [](Animator& a) { a.SetFloat("Dead", 1); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AnimatorStateTest, LoopingExitTimeBelowOneIsMetOncePerLoop) {
+struct OrderCase {
+    const char* name;
+    void (*build)(AnimatorController&);
+    const char* winner;
+};
+
+class AnimatorTransitionOrderTest : public AnimatorFixture, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(AnimatorTransitionOrderTest, TheFirstTransitionThatHoldsIsTaken) {
     ctrl->AddBool("Go");
-    ctrl->AddState("Loop", 1, true);
+    ctrl->AddBool("Never");
+    for (const char* s : {"A", "B", "C"})
+        ctrl->AddState(s, 1, true);
+    GetParam().build(*ctrl);
+    Animator* anim = Attach();
+    Run(1);
+    ASSERT_EQ(anim->CurrentStateName(), "A");
+    anim->SetBool("Go", true);
+    // One tick only: Go stays true, so a second any-state transition could fire on the next.
+    Run(1);
+    EXPECT_EQ(anim->CurrentStateName(), GetParam().winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorTransitionOrderTest,
+    ::testing::Values(OrderCase{"OwnInOrderAdded",
+                                [](AnimatorController& c) {
+                                    c.AddTransition("A", "C").WhenBool("Go", true);
+                                    c.AddTransition("A", "B").WhenBool("Go", true);
+                                },
+                                "C"},
+                      OrderCase{"UnmetOneIsSkipped",
+                                [](AnimatorController& c) {
+                                    c.AddTransition("A", "C").WhenBool("Go", true).WhenBool("Never", true);
+                                    c.AddTransition("A", "B").WhenBool("Go", true);
+                                },
+                                "B"},
+                      OrderCase{"AnyStateBeforeOwn",
+                                [](AnimatorController& c) {
+                                    c.AddTransition("A", "B").WhenBool("Go", true);
+                                    c.AddAnyStateTransition("C").WhenBool("Go", true);
+                                },
+                                "C"},
+                      OrderCase{"AnyStateInOrderAdded",
+                                [](AnimatorController& c) {
+                                    c.AddAnyStateTransition("C").WhenBool("Go", true);
+                                    c.AddAnyStateTransition("B").WhenBool("Go", true);
+                                },
+                                "C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ExitTimeCase {
+    const char* name;
+    bool loop;
+    float exitTime;
+    int framesBeforeGo;
+    int framesWaiting; // after Go, up to the frame that reaches the exit time
+};
+
+class AnimatorExitTimeTest : public AnimatorFixture, public ::testing::WithParamInterface<ExitTimeCase> {};
+
+TEST_P(AnimatorExitTimeTest, LeavesOnTheTickAfterTheExitTimeIsMet) {
+    ctrl->AddBool("Go");
+    ctrl->AddState("From", 1, GetParam().loop);
     ctrl->AddState("Next", 1);
-    ctrl->AddTransition("Loop", "Next").WhenBool("Go", true).ExitTime(0.5f);
-    Animator* anim = Attach();
-    // At frame 40 the time is 0.625, so this loop's 0.5 was passed while Go was still false.
-    Run(40); // past 0.5 of the first loop
+    ctrl->AddTransition("From", "Next").WhenBool("Go", true).ExitTime(GetParam().exitTime);
+    Animator* anim = Attach();
+    Run(GetParam().framesBeforeGo);
     anim->SetBool("Go", true);
-    // Frame 95, at 1.484, is one short of 1.5. Frame 96 reaches it and the tick after takes the
-    // transition, hence the two further frames.
-    Run(55);
-    EXPECT_EQ(anim->CurrentStateName(), "Loop") << "waits for the next loop's 0.5";
-    Run(2);
+    Run(GetParam().framesWaiting);
+    EXPECT_EQ(anim->CurrentStateName(), "From");
+    Run(1);
     EXPECT_EQ(anim->CurrentStateName(), "Next");
 }
+
+// From lasts 64 frames. At frame 40 its time is 0.625: a loop that missed 0.5 waits for 1.5 at
+// frame 96, while a one-shot state has reached 0.5 for good and leaves at once, even after its end.
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorExitTimeTest,
+                         ::testing::Values(ExitTimeCase{"LoopMissedIt", true, 0.5f, 40, 56},
+                                           ExitTimeCase{"LoopAhead", true, 0.5f, 10, 22},
+                                           ExitTimeCase{"LoopBeyondOne", true, 1.5f, 10, 86},
+                                           ExitTimeCase{"OneShotPassed", false, 0.5f, 40, 0},
+                                           ExitTimeCase{"OneShotEnded", false, 0.5f, 80, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorStateTest, PlayJumpsAtOnceAndUnknownNamesChangeNothing) {
     BuildCombat();
